Stopping a plugin, or quitting StorLoom, ends a running plugin program with SIGKILL straight away. The program gets no chance to save its state, remove temporary files or close what it has open. Please let running programs shut down in an orderly way first. They get a termination signal and a short time to leave, about half a second in total even when several are stopped together, and whatever is left is then killed as today. Programs that are still starting stay killed at once, and threads waiting on the registry should not be held up by the grace period.

Both stops hand each slot they have taken out to `end_slot`. For a `RunningProgram`, `end_slot` calls `kill_program`, which is documented as a kill of the group and the program followed by a reap. Nothing comes before that kill. SIGKILL cannot be caught, so a plugin program that holds a half-written file or a temporary folder loses it whenever a user stops the plugin or quits.

What I want is the usual two-step ending: SIGTERM, a bounded wait, then SIGKILL for the rest. A child starts with every signal at its default action, so a program that installs no handler simply dies on SIGTERM. It costs the stop at most a poll or so. Only a program that does its own clean-up, or ignores the signal, uses a noticeable part of the wait.

I could put the grace period into `kill_program`, but that function is public and the start code calls it on its own program as well. A failed start should probably still end at once, and the function's stated contract is a kill. The stops are the places where an orderly end makes sense, so the new behaviour belongs in the helper that only they use, and `kill_program` stays as its final step.

The second choice is between one wait per program and one wait for all of them. `stop_all` calls `end_slot` in a loop, so a grace period inside `end_slot` would add up: four programs that ignore SIGTERM would take about 2 seconds with a 500 ms limit. At exit that is too long. I therefore replace `end_slot` with `end_slots`, which takes a span of slots, signals every program first and then waits against a single deadline. `stop_program` passes a span of one slot, so both stops share the same code.

The order of reaping needs care. A program may exit on SIGTERM while something it launched lives on in its group. If I called `wait()` as soon as the program ended, the group id would be free and I could no longer signal those leftovers safely. `has_ended()` answers without reaping, so I poll with it and leave the reap to `kill_program`, which sends SIGKILL to the group before it waits. Stragglers in the group are therefore still killed, just as they are now.

SIGTERM goes to the group only. `kill_program` sends SIGKILL to both the group and the program, which is harmless because the second signal changes nothing. With SIGTERM the program could receive the signal twice, and some programs treat a second one as an order to abandon their clean-up. If `kill_group(SIGTERM)` reports an error, nobody has been asked to leave, so that program is not waited for and goes directly to the kill.

Two slots need no ending: a starting one, whose group is already killed under the lock, and a running one whose child has been reaped. `program_to_end` answers null for both, and also for an empty `shared_ptr`, which `end_slot` already tolerates. When `has_ended()` returns an error, I stop waiting for that program, because further polling is unlikely to say more. The final kill still covers it, so an unanswerable query can shorten the grace period but cannot leave a program behind.

The wake-up on `changed` has to move. At present both stops call `notify_all` after the programs are ended, which is fine while ending is nearly instant. With a grace period, a thread waiting on a starting entry that `stop_all` has just removed could sleep for another half second because of an unrelated running program. The entries are gone once the lock is released, so I notify right after that and end the programs afterwards. Waiters on a condition variable must re-check their condition anyway, so an earlier wake-up should be safe for them.

One consequence deserves a check. An entry leaves the registry before its program is gone, so a new start of the same plugin can already begin in that gap today, but the gap can now last about 500 ms. The caller of `stop_program` still gets its answer only after the old program is reaped, so a stop followed by a start on one thread sees no overlap. A start from another thread might briefly run beside the old program, and I expect that to be acceptable, though it is worth confirming against the start code.

Take one running program that catches SIGTERM and needs 120 ms to write its state. Under the present lines `end_slot` sends SIGKILL immediately and the state is lost. Under the new lines it gets SIGTERM, the loop polls every 10 ms, and shortly after 120 ms `has_ended()` answers true. `asked` becomes empty, the loop ends, and `kill_program` clears the group and reaps the child.

Now take `stop_all` with three running programs, of which one ignores SIGTERM and two leave within 50 ms. Today all three are killed and reaped in turn. With the change all three are signalled together, two drop out of `asked` early, and the third keeps the loop going until the 500 ms deadline. Then it is killed, so the whole stop takes a little over half a second. With no running programs `asked` is empty on the first pass, and the stop does not sleep at all.

A test should use a program that writes a marker file from its SIGTERM handler, and expect both the marker and an ended process after `stop_program`. A second one should ignore SIGTERM and still be gone when the call returns. A third should run `stop_all` over several such stubborn programs and check that the total stays well below one grace period per program. It would also be good to pin that a child left in the group after its parent exits on SIGTERM does not survive the stop.

@@ -1,20 +1,31 @@
 /*
  * Ends plugin programs and guards the registry that holds them. Both stops follow one path: take
- * the lock, kill a starting program's group at once, move the entry out, release the lock, then
- * kill and reap a running program and wake the waiters on `changed`. stop_program locks through
- * lock_processes, which turns a poisoned registry away, while stop_all locks without that test.
+ * the lock, kill a starting program's group at once, move the entry out, release the lock, wake
+ * the waiters on `changed`, then end the running programs: SIGTERM to each group, one short wait
+ * shared by all of them, then SIGKILL for whatever is left, and the reap. stop_program locks
+ * through lock_processes, which turns a poisoned registry away, while stop_all locks without
+ * that test.
  */
 #include "plugins/process.h"
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace storloom::plugins::process {
 namespace {
+
+// How long the programs of one stop have, all together, to leave after SIGTERM. Short, since a
+// stop at exit waits for it.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pause between two looks at the programs that were asked to leave.
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 // A starting entry's program group, killed while the lock is held.
 void kill_starting_group(const plugins::StartingProgram& starting) {
@@ -23,9 +34,41 @@
   if (starting.pid >= 2) ::killpg(starting.pid, SIGKILL);
 }
 
-void end_slot(plugins::ProgramSlot& slot) {
-  if (auto* running = std::get_if<std::shared_ptr<plugins::RunningProgram>>(&slot)) {
-    if (*running) kill_program((*running)->child);
+// The slot's program when it still has to be ended. Null for a starting slot, whose group was
+// killed under the lock, and for a program already reaped.
+platform::ChildProcess* program_to_end(plugins::ProgramSlot& slot) {
+  auto* running = std::get_if<std::shared_ptr<plugins::RunningProgram>>(&slot);
+  if (!running || !*running || (*running)->child.reaped()) return nullptr;
+  return &(*running)->child;
+}
+
+// Whether waiting for the program is over: it has ended, or the system cannot say.
+bool done_waiting(const platform::ChildProcess* program) {
+  auto ended = program->has_ended();
+  return !ended || *ended;
+}
+
+// Ends the programs of slots already taken out of the registry; called without the lock.
+void end_slots(std::span<plugins::ProgramSlot> slots) {
+  std::vector<platform::ChildProcess*> asked;
+  for (auto& slot : slots) {
+    auto* program = program_to_end(slot);
+    // Only the group is signalled: a second SIGTERM to the program itself could read as an order
+    // to drop its clean-up. A program that could not be asked is not waited for.
+    if (program && !program->kill_group(SIGTERM)) asked.push_back(program);
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  while (true) {
+    std::erase_if(asked, done_waiting);
+    if (asked.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+
+  // Programs that left are not reaped yet, so their group ids still hold and this also reaches
+  // what they started and left behind.
+  for (auto& slot : slots) {
+    if (auto* program = program_to_end(slot)) kill_program(*program);
   }
 }
 
@@ -85,9 +128,10 @@
       registry.programs.erase(found);
     }
   }
-  // A starting slot passes through end_slot untouched, as its group was killed under the lock.
-  if (taken) end_slot(*taken);
+  // The entry is gone already, so the waiters need not sit through the grace period.
   registry.changed.notify_all();
+  // A starting slot passes through end_slots untouched, as its group was killed under the lock.
+  if (taken) end_slots(std::span(&*taken, 1));
   return {};
 }
 
@@ -103,8 +147,9 @@
     }
     registry.programs.clear();
   }
-  for (auto& slot : taken) end_slot(slot);
+  // Woken first, as in stop_program.
   registry.changed.notify_all();
+  end_slots(taken);
 }
 
 }  // namespace storloom::plugins::process
